The tests for element sizes do not check what happens when the host changes projects after a size has already been measured. A tracker that kept using the first project's connection could therefore go unnoticed and report stale sizes. Cover switching to another project, following another holder's project, and closing a project after measuring.

CollectedChanges promises sizes from the open project, and a host can change that project at any time through HeldProjectDatabase. The present NeedsAProject test calls Hold(nullptr) and expects error 91, but its body asks changes_ for no size before that. A tracker that remembered the connection from its first measurement would have nothing to remember there, so it would still pass. The last test measures after Clear, and it too stays with one project.

In NeedsAProject I measure a bare row first, which gives 4, and only then release the connection. The existing expectation of error 91 then also proves that the earlier success leaves nothing behind. With a remembered connection, the present lines still see error 91, whereas the new lines would get a size of 4 and fail.

For switching, I use two real project files in the same temporary folder, because a second file name is enough to get a separate database. Both have an element of ID 1 but with different contents: the text 'abc' makes 4 + 3 = 7, and an Xs of 1.5 makes 4 + 8 = 12. A tracker stuck on the first project would answer 7 where 12 is expected. Going back to the first connection must give 7 again, while the 12 expected before it also catches a size remembered by element ID. I avoid expecting 0 from a freshly made second project, since that would rest on what a new project contains rather than on the tracker.

HeldProjectDatabase can also follow another holder, and its contract is to ask that holder anew each time and to return to its own connection when it follows none. The tracker should honour that too, so the same two projects serve once more: 12 while following the holder of the second project, and 7 after Follow(nullptr). I prefer real holders to a hand-written ProjectDatabase here, because they are what the embedded default uses. No production code has to change, provided that ElementSize asks for the connection on every call, as its contract implies.

@@ -187,6 +187,8 @@
 TEST_F(ElementSizeTest, NeedsAProject) {
   // Error 91 comes both from a tracker made without a holder and from a holder that holds nothing.
   EXPECT_RAISES(91, "no project is open", CollectedChanges().ElementSize(1));
+  // A size that was told while the project was open does not keep it open for the tracker.
+  EXPECT_EQ(SizeWith("", ""), 4);
   database_->Hold(nullptr);
   EXPECT_RAISES(91, "no project is open", changes_.ElementSize(1));
 }
@@ -199,5 +201,23 @@
   EXPECT_EQ(changes_.ElementSize(1), 4);
 }
 
+TEST_F(ElementSizeTest, IsReadInTheProjectThatIsOpenNow) {
+  // Both projects have an element of ID 1, and its size tells which of them was read.
+  EXPECT_EQ(SizeWith(",Text", ",'abc'"), 7);
+  const ado::ConnectionRef first = database_->Held();
+  const ado::ConnectionRef second = project_.Open("other.qz7");
+  database_->Hold(second);
+  EXPECT_EQ(SizeWith(",Xs", ",1.5"), 12);
+  database_->Hold(first);
+  EXPECT_EQ(changes_.ElementSize(1), 7);
+  // A holder that follows another one gives that one's project, until it follows none.
+  const auto followed = std::make_shared<HeldProjectDatabase>();
+  followed->Hold(second);
+  database_->Follow(followed);
+  EXPECT_EQ(changes_.ElementSize(1), 12);
+  database_->Follow(nullptr);
+  EXPECT_EQ(changes_.ElementSize(1), 7);
+}
+
 }  // namespace
 }  // namespace quenzel7::corvane1
